The client merge test merges each pulled record into its local row once, and its two `updated_at` constants are chosen so that one side is clearly newer. Nothing checks that pulling the same record again leaves the merged row and clocks unchanged, or what happens when two `updated_at` texts of different form name the same instant while local edits are open. Please cover both. Also cover null as a value on either side, and a newer `updated_at` arriving together with ordinary fields while one is open. Mistakes here would silently overwrite unsent edits.

The loop calls the merge for a case and compares `merged.row` with `c.row` and `merged.clocks` with `c.kept`. After that, the result is dropped. In the program, that result is what gets stored, so it becomes the local side when the record arrives again. A merge that is right on the first pass but drifts on the second, for example by dropping the clock of an open field, would pass these checks. The constants leave a second gap: `kEarly` and `kLate` lie one hour apart on purpose, so that each `updated_at` case has a clear older and newer side. A comparison between these two never meets a tie.

The contract of `mergeIncomingRecord` settles both questions. The server's value wins field by field, open fields keep their local value and clock, and `updated_at` follows the incoming row unless open fields remain and it is not newer. Two texts for the same instant are a case of "not newer", so the local text has to stay. From the same rules it follows that a second merge of the same record, with the same open fields, must give what the first one gave.

I want the repeated merge inside the loop and not in a separate test with a few examples of its own. The loop already holds the incoming record, the open fields and the incoming clocks, so it only has to pass `merged.row` and `merged.clocks` as the local side. Every case then gets the check, including any that someone adds later. I compare the second result with `c.row` and `c.kept` and not with `merged`, so a failure shows the distance from the stated expectation. The words "pulled again" in the message tell the second pass from the first.

For the tie I need the instant of `kEarly` in the clock form. `kEarlyClock` is "2026-03-01T08:00:00.000000Z_0000_d2", with counter 0. `Tick` orders by wall time and then by counter, so the trailing d2 plays no part in the order. Take a local `updated_at` of `kEarlyClock`, an incoming one of `kEarly`, and `a` open. The present constants give no such pair, whereas the new case expects `kEarlyClock` to stay. A comparison as plain text would take `kEarly`, because 'Z' sorts after '0', and a comparison that accepts equality would take it too. The case catches both mistakes.

I also want the opposite direction, with `kEarly` local and `kEarlyClock` incoming. Plain text comparison would get this one right by accident, so it adds nothing against that mistake. It does show that the local text stays because it is local, and not because one form is preferred over the other.

Null deserves a case because a row carries SQL NULL as a JSON null, and code that treats null as "absent" is an easy slip. With local `a` = 1 and an open `b` = null, and incoming `a` = null and `b` = 9, the expected row has null for both. `a` is null because the server cleared it, and `b` is null because the local clearing has not been sent yet. The clocks are "ca" for `a` and "cb" for `b`. On the second pass the local `a` is already null, and the same row and clocks must come out.

The last case puts the rules together in one record: `b` is open, `a` is not, and `updated_at` moves from `kEarly` to `kLate`. The expected row has `a` = 5, `b` = 2 and `kLate`. A merge that treated a newer `updated_at` as permission to replace the whole row would give 9 for `b` and fail.

I leave out inputs for which the contract gives no clear answer, such as an `updated_at` text that cannot be parsed or an open field with a local clock in a record that came without clocks. Expecting something there would be a guess. The comment at the top describes how the table is run, so it has to mention the second merge. The merge itself needs no change, since these expectations all follow from its documented rules.

@@ -2,7 +2,8 @@
  * Runs one table of cases through the merge of a pulled record into a local row and compares the
  * merged row and its clocks with the expected ones. Fields with unsent local changes are the open
  * ones and keep their local value; the others take the incoming value. Meta columns and updated_at
- * follow rules of their own, which have separate cases.
+ * follow rules of their own, which have separate cases. Every case is merged twice: pulling the same
+ * record again must leave the row and the clocks as the first merge made them.
  */
 #include "packages/sync/pull/client_field_merge.h"
 
@@ -36,6 +37,9 @@
 // and newer side.
 const char* const kEarly = "2026-03-01T08:00:00.000Z";
 const char* const kLate = "2026-03-01T09:00:00.000Z";
+// The instant of kEarly as a clock text with counter 0, so neither of the two is newer. Compared as
+// plain text kEarly would win, since after ".000" a 'Z' sorts after '0'.
+const char* const kEarlyClock = "2026-03-01T08:00:00.000000Z_0000_d2";
 
 }  // namespace
 
@@ -92,6 +96,14 @@
          clocks({{"a", "ca"}}),
          {{"id", "r1"}, {"a", 1}},
          {}},
+        {"a null is a value like any other: the server can clear a field, and an open null stays",
+         {{"id", "r1"}, {"a", 1}, {"b", nullptr}},
+         clocks({{"b", "cb"}}),
+         open({"b"}),
+         {{"id", "r1"}, {"a", nullptr}, {"b", 9}},
+         clocks({{"a", "ca"}, {"b", "cb2"}}),
+         {{"id", "r1"}, {"a", nullptr}, {"b", nullptr}},
+         clocks({{"a", "ca"}, {"b", "cb"}})},
         {"without open fields an older updated_at still replaces the local one",
          {{"id", "r1"}, {"a", 1}, {"updated_at", kLate}},
          {},
@@ -116,6 +128,30 @@
          std::nullopt,
          {{"id", "r1"}, {"a", 1}, {"updated_at", "2026-03-01T08:00:00.000000Z_0001_d2"}},
          {}},
+        {"with open fields a local clock text stays against a plain updated_at of the same instant",
+         {{"id", "r1"}, {"a", 1}, {"updated_at", kEarlyClock}},
+         {},
+         open({"a"}),
+         {{"id", "r1"}, {"updated_at", kEarly}},
+         std::nullopt,
+         {{"id", "r1"}, {"a", 1}, {"updated_at", kEarlyClock}},
+         {}},
+        {"with open fields a plain local updated_at stays against a clock text of the same instant",
+         {{"id", "r1"}, {"a", 1}, {"updated_at", kEarly}},
+         {},
+         open({"a"}),
+         {{"id", "r1"}, {"updated_at", kEarlyClock}},
+         std::nullopt,
+         {{"id", "r1"}, {"a", 1}, {"updated_at", kEarly}},
+         {}},
+        {"a newer updated_at does not carry the open field along",
+         {{"id", "r1"}, {"a", 1}, {"b", 2}, {"updated_at", kEarly}},
+         clocks({{"b", "cb"}}),
+         open({"b"}),
+         {{"id", "r1"}, {"a", 5}, {"b", 9}, {"updated_at", kLate}},
+         clocks({{"a", "ca"}, {"b", "cb2"}}),
+         {{"id", "r1"}, {"a", 5}, {"b", 2}, {"updated_at", kLate}},
+         clocks({{"a", "ca"}, {"b", "cb"}})},
         {"an updated_at that is no text changes nothing",
          {{"id", "r1"}, {"updated_at", kEarly}},
          {},
@@ -132,5 +168,11 @@
         // case as much as a wrong value does.
         EXPECT_EQ(merged.row, c.row) << c.name << ": " << merged.row.dump();
         EXPECT_EQ(merged.clocks, c.kept) << c.name;
+
+        // The merged row and clocks are the local side when the same record is pulled again.
+        const ClientMergeResult repeated =
+            mergeIncomingRecord(c.incoming, merged.clocks, merged.row, c.openFields, c.incomingClocks);
+        EXPECT_EQ(repeated.row, c.row) << c.name << ", pulled again: " << repeated.row.dump();
+        EXPECT_EQ(repeated.clocks, c.kept) << c.name << ", pulled again";
     }
 }
